The section cut test promises contacts that reach the last cell, but the frame it cuts is always the one drawn three columns to the left, so it always ends in background. Only the earlier frame, decoded whole, can end in a contact. Cuts near the end of a section that finishes with a force or a label therefore go untested, as does a labelled run that overshoots the grid. Please have the cut frames end both ways, make sure they keep doing so, and cover the last bytes of a label section as for forces.

The loop in the section cut test draws each scene twice. The earlier frame comes from `draw(scene, 0, ...)` and the frame that gets cut comes from `draw(scene, 3, ...)`. The shift moves the contacts to the left, so in the cut frame even a contact that touches the right edge of its grid stops three columns short of it. The last cell of the cut frame is then background in every scene.

The "long stretches" scene shows this with numbers. Its grid is 185 by 105, and its second contact is `{179, 100, 6, 5, 5}`, which drawn in place covers columns 179 to 184 and rows 100 to 104, so it holds the last cell. With a shift of 3 the same contact covers columns 176 to 181. Columns 182 to 184 of the last row are background, and both sections of the cut frame end with a background run of three cells.

That matters because the end of a section is where a fast decoder is most likely to go wrong. When a force section ends with a force, the decoder must stop on the value itself, with no run count after it. When a label section ends with a contact, it must stop after the label byte of a labelled run. Today both endings occur only in the earlier frame, which is decoded at its full length and never cut, with no other bytes after it.

The bytes appended to each section show what is lost. They start with 0x85 and 0x01, and they must be neither read nor counted. After a background run that fills the grid they only check that the decoder stops after a run. After a final force they would read as one more two-byte value, 5 plus 128, so 133, and a decoder that takes values several at a time without checking how many cells are left would be tempted to take it. No cut frame puts these bytes there today.

The simplest idea is to swap the two shifts, so that the cut frame is the one drawn in place. I reject that because it loses the present cases: the scenes that reach the last cell would no longer end in background. It would also lose the move to the left, where old values remain on the far side of the new contact. I want both directions, so each scene should run once with shifts 0 then 3 and once with shifts 3 then 0.

I pair a scene with its two shifts in a small `Move` and let `moves()` build both pairs for every scene. The loop then iterates over moves and takes its `scene` from the current one, so the rest of the body keeps its shape. A nested loop over the direction would do the same work but push a long body one level deeper. The cost is about twice as many decodes, which is acceptable because the grids have at most a few tens of thousands of cells.

The overshooting frames need care once a cut frame can end in a contact. At present both are made by appending one background cell. If the last cell carries a label, the extra background becomes a separate run after a grid that is already full. A correct decoder stops before that run and succeeds, while the test demands that every overshooting section fails. The construction is only right when the frame ends in background.

For labels the repair is to append `labels.back()` in place of `noContactLabel`. When the frame ends in background this is the same value as before, so those sections are unchanged. When it ends in a contact, the last labelled run becomes one cell longer than what is left of the grid. That is an overshoot of a kind the loop does not have today, and the declared contract of the decoders, that runs must land exactly on the last cell, says it has to fail.

Forces have no such counterpart. In a stretch of forces each value stands for exactly one cell, so a frame whose last cell has a force completes the grid with that value, and anything appended lies after the section. Only a run of zeros can overshoot. I therefore skip the overshooting force variant when `codes.back()` is not 0. Nothing is lost, since the move to the left still ends in background for every scene and keeps that variant. The opening comment of the file says the overshooting frames must fail, so it has to name this exception.

The gap was easy to miss because the comments described the intended frames and nothing checked them. I add a short test that draws every cut frame and counts how it ends: in background, in a force whose code is below 128, or in a force whose code takes two bytes. All three counts must be above zero. It also checks that the last force code and the last label agree on whether the cell belongs to a contact, since the loop uses `codes.back()` for one and `labels.back()` for the other. If someone later changes a scene or a shift so that an ending disappears, this test says so directly.

The comment on the "long stretches" scene also needs a more exact wording. The contact holds the last cell only where it is drawn unmoved, and its force there takes two bytes. That makes it a case where a cut can fall between the two bytes of the very last value.

Failure messages have to tell the two directions apart. The trace starts with the scene name, and after this change each name occurs twice, so I add the shift of the cut frame to it. Without that, a failure in "small" would not say whether the frame ended in a contact.

The force decoder already has a table of hand-written sections on a grid of 3 by 2 cells, and labels deserve the same, because their last bytes have their own pitfalls. For example, `{0x04, 0x02, 0x07}` is four background cells and two cells of label 7, and it must succeed with 3 bytes consumed. Cutting it to `{0x04, 0x02}` leaves a run without its label and must fail. `{0x04, 0x03, 0x07}` asks for three cells where two are left and must fail too. A label byte with its top bit set announces another labelled run, so `{0x04, 0x01, 0x87}` is incomplete, while `{0x04, 0x01, 0x87, 0x01, 0x08}` fills the grid with 5 bytes.

In that table I compare each result with the plain decoder as well as with the written expectation, and compare the cells after failures too, since the header promises that both decoders write the same cells. I also check that no block is wrongly marked clean. I leave out a final label byte that announces more labels on a full grid, because the encoder never produces one and I would have to guess the right answer. All of this stays within the tests and relies only on behaviour the decoders already declare.

@@ -8,7 +8,8 @@
 // the background, and a following frame of background alone must leave the
 // whole grid background: a block left marked clean over an old value would
 // keep that value. The same frames with a last run that overshoots the grid
-// must fail the same way.
+// must fail the same way; only a force section that ends with a force has no
+// such frame, as a force stands for one cell and cannot overshoot.
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -54,8 +55,8 @@
         {"rows across words", 255, 9, {{248, 0, 7, 9, 3}}, twoByteCodes},
         // Twelve whole rows of values (over two words of block bits), the
         // one-byte stretches taken four at a time, a two-byte count now and
-        // then, and a contact touching the last cell of a grid whose last
-        // block holds one cell.
+        // then, and a contact that, drawn unmoved, holds the last cell of a
+        // grid whose last block holds one cell, with a two-byte force there.
         {"long stretches", 185, 105, {{0, 40, 185, 12, 4}, {179, 100, 6, 5, 5}}, mixedCodes},
         {"one-byte stretches", 185, 105, {{0, 40, 185, 12, 4}}, oneByteCodes},
         // A grid smaller than one word of bits, crowded.
@@ -87,6 +88,26 @@
     }
 }
 
+// A scene drawn twice: as the earlier frame the grids hold and as the frame
+// that is cut, each with a shift of its own.
+struct Move {
+    Scene scene;
+    int earlierShift, shift;
+};
+
+// Every scene both ways. Moved to the left, no contact touches the last
+// column, and the cut frame ends in a run of background; moved back to its
+// place, a contact that reaches the last cell ends the cut frame.
+std::vector<Move> moves()
+{
+    std::vector<Move> both;
+    for (const Scene &scene : scenes()) {
+        both.push_back({scene, 0, 3});
+        both.push_back({scene, 3, 0});
+    }
+    return both;
+}
+
 // The first cell of a block marked clean that does not hold `background`, or
 // an empty text.
 template <class Cell>
@@ -146,23 +167,24 @@
 
 TEST(SectionCuts, EveryCutAgreesWithPlainDecodingAndKeepsTheBlocksTrue)
 {
-    for (const Scene &scene : scenes()) {
+    for (const Move &move : moves()) {
+        const Scene &scene = move.scene;
         const uint32_t cellCount = static_cast<uint32_t>(scene.cols * scene.rows);
         std::vector<uint32_t> earlierCodes, codes;
         Bytes earlierLabels, labels;
-        draw(scene, 0, earlierCodes, earlierLabels);
-        draw(scene, 3, codes, labels);
+        draw(scene, move.earlierShift, earlierCodes, earlierLabels);
+        draw(scene, move.shift, codes, labels);
         const uint32_t base = 31;
         const Bytes earlierForces = encodeForces(earlierCodes, base);
         const Bytes forces = encodeForces(codes, base);
         const Bytes earlierLabelSection = encodeLabels(earlierLabels);
         const Bytes labelSection = encodeLabels(labels);
-        // The same frames with one background cell too many at the end: the
-        // last run overshoots the grid.
+        // The same frames with one cell too many at the end: the last run,
+        // of zero forces, of background or of a label, overshoots the grid.
         std::vector<uint32_t> overCodes = codes;
         overCodes.push_back(0);
         Bytes overLabels = labels;
-        overLabels.push_back(noContactLabel);
+        overLabels.push_back(labels.back());
         const Bytes overshootingForces = encodeForces(overCodes, base);
         const Bytes overshootingLabels = encodeLabels(overLabels);
         const Bytes clearForces = encodeForces(std::vector<uint32_t>(cellCount, 0), 0);
@@ -170,6 +192,11 @@
 
         for (int variant = 0; variant < 4; ++variant) {
             const bool inForces = variant % 2 == 0, overshooting = variant >= 2;
+            // A force in the last cell completes the grid: the cell too many
+            // would only be bytes after the section.
+            if (inForces && overshooting && codes.back() != 0) {
+                continue;
+            }
             Bytes section = inForces ? (overshooting ? overshootingForces : forces)
                                      : (overshooting ? overshootingLabels : labelSection);
             const size_t sectionLength = section.size();
@@ -177,7 +204,8 @@
             section.insert(section.end(), {0x85, 0x01, 0x07, 0x00});
             // The overshooting sections whole, the others cut after every byte.
             for (size_t length = overshooting ? section.size() : 0; length <= section.size(); ++length) {
-                SCOPED_TRACE(std::string(scene.name) + (inForces ? ", forces" : ", labels") +
+                SCOPED_TRACE(std::string(scene.name) + ", cut frame shifted by " + std::to_string(move.shift) +
+                             (inForces ? ", forces" : ", labels") +
                              (overshooting ? ", overshooting" : "") + ", " + std::to_string(length) + " of " +
                              std::to_string(sectionLength) + " bytes");
                 size_t used = 0, expectedUsed = 0;
@@ -226,6 +254,30 @@
     }
 }
 
+// The frames cut above must end in a run of background as well as in a
+// contact, whose last force takes one byte in some and two in others.
+TEST(SectionCuts, TheCutFramesEndInBackgroundAndInContacts)
+{
+    int inBackground = 0, inOneByteForce = 0, inTwoByteForce = 0;
+    for (const Move &move : moves()) {
+        SCOPED_TRACE(move.scene.name);
+        std::vector<uint32_t> codes;
+        Bytes labels;
+        draw(move.scene, move.shift, codes, labels);
+        ASSERT_EQ(codes.back() != 0, labels.back() != noContactLabel);
+        if (codes.back() == 0) {
+            ++inBackground;
+        } else if (codes.back() < 128) {
+            ++inOneByteForce;
+        } else {
+            ++inTwoByteForce;
+        }
+    }
+    EXPECT_GT(inBackground, 0);
+    EXPECT_GT(inOneByteForce, 0);
+    EXPECT_GT(inTwoByteForce, 0);
+}
+
 // The last bytes of a force section, where fewer than two bytes are left:
 // a one-byte count there is read, the first byte of a two-byte count fails,
 // whichever mode the section is in. Grid of 3 x 2 cells, base 16.
@@ -268,5 +320,45 @@
     }
 }
 
+// The last bytes of a label section: a labelled run needs its label, a label
+// with its top bit set another run, and no run may pass the last cell. Grid
+// of 3 x 2 cells.
+TEST(SectionCuts, TheLastBytesOfALabelSection)
+{
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        bool ok;
+        size_t used;  // when ok
+    };
+    const Case cases[] = {
+        {"a labelled run ends the grid", {0x04, 0x02, 0x07}, true, 3},
+        {"a labelled run one cell short", {0x04, 0x01, 0x07}, false, 0},
+        {"a labelled run one cell too long", {0x04, 0x03, 0x07}, false, 0},
+        {"a labelled run cut before its label", {0x04, 0x02}, false, 0},
+        {"a two-byte labelled run ends the grid", {0x04, 0x82, 0x00, 0x07}, true, 4},
+        {"a second labelled run ends the grid", {0x04, 0x01, 0x87, 0x01, 0x08}, true, 5},
+        {"a second labelled run announced but missing", {0x04, 0x01, 0x87}, false, 0},
+        {"a background run ends the grid", {0x03, 0x01, 0x07, 0x02}, true, 4},
+        {"a two-byte background run cut after its first byte", {0x03, 0x01, 0x07, 0x82}, false, 0},
+        {"no byte at all", {}, false, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Bytes grid(6, labelSentinel), expected(6, labelSentinel);
+        BackgroundBlocks blocks;
+        tavrel::markAllBlocks(blocks, true);
+        size_t used = 0, expectedUsed = 0;
+        const bool ok = tavrel::decodeLabelSection(k.bytes.data(), k.bytes.size(), grid.data(), blocks, 3, 2, used);
+        ASSERT_EQ(ok, k.ok);
+        ASSERT_EQ(plainLabels(k.bytes, k.bytes.size(), 6, expected.data(), expectedUsed), k.ok);
+        if (ok) {
+            EXPECT_EQ(used, k.used);
+        }
+        EXPECT_EQ(firstDifference(grid, expected), -1);
+        EXPECT_EQ(falselyClean(grid.data(), blocks, 6, uint8_t{noContactLabel}), "");
+    }
+}
+
 }  // namespace
 }  // namespace tavrel_test
